The panel condition table can only check one calling form: alias M with LIKE matching. A wrong column prefix in an unaliased statement, or wrong escaping or group joining in server mode, would go unnoticed there. The statement tests bind values only in the caller's condition, so values in the wrong order would pass as well, and duplicate lookup is checked only for a refusal. Please cover panels without an alias and on the server, value order across all three parts, the shared joining, naming and group-list helpers, and accepted as well as refused lookups. Existing checks must stay.

The panel table is the main place where the text and parameters of QueryPanelCondition are compared, yet its loop calls the builder with a fixed alias of M and a fixed false for the server argument. A row can vary the panel, the expected result and nothing else. The two arguments that a real caller has to choose are therefore outside the table's reach, although both change the SQL.

The cheapest remedy is to let a row say which alias and which server value it runs with. I give PanelCase two more members, alias and server, whose defaults are M and false. Rows that name neither keep the arguments they get today, so no existing row has to be touched and none of them checks less than before. The loop then passes c.alias and c.server in place of the two literals.

The alternative is a second table, or one separate test per combination. Both would repeat the ASSERT_EQ on has_value, the skip for refused panels and the two comparisons. With the new members at the end of the struct, a special row adds one or two trailing values and the usual row stays as short as it is. I initialise alias with QString::fromLatin1 because that is a plain call, which is the simplest thing to put in a default member initialiser.

The panel named grouped shows the difference well. With alias M it gives "(M.Name LIKE ? ESCAPE '!') And (M.GroupID In (7,12,15))", and this is the one form the table can ask for today. With an empty alias the new row expects "(Name LIKE ? ESCAPE '!') And (GroupID In (7,12,15))". If only one of the two parts honoured the alias, the statement would name a table alias that does not exist, and the present table would not catch it.

On the server the same panel has to give "(M.Name ILIKE ? ESCAPE '!') And (M.GroupID In (7,12,15))": the text match changes its operator while the group list stays as it is. I also add the typed text "50%_" with server set to true. Its parameter has to be "%50!%!_%", since the ESCAPE clause is there with ILIKE too and would be useless without the escaped wildcards. A list entry that is searched by its text gets a server row as well.

Two further panels are needed as inputs. The first, ungrouped, is a copy of grouped with onlySelGroup off and the list "7,12,15" still filled in. It has to give the Name condition alone, because a remembered selection must not narrow a search that did not ask for it. The second, badDates, puts "BillDate) or (1=1" in the field of the date range. The table already refuses a text search on "Name;drop", and the date branch deserves the same check because it writes the field name into the SQL twice.

The next gap is the order of the bound values. The load test that ends with a params size of 2 says itself that both values come from the caller's condition and that the preset and the extra filter carry none. A count cannot show a wrong order, and with only one part bound there is no order between parts to get wrong. Placeholders are filled by position, so a swap would give no error, just the wrong records.

I therefore add a load test in which each part binds one value: "a" for Name, 2 for GroupID and "b" for billman. The statement has to begin with "(Name = ?) And (GroupID = ?) And (billman = ?)" after its Where, and the parameters have to be "a", 2 and "b" in that order. I leave the older test alone, since its subject is the brackets around an "or", and mixing in the order would blur what a failure means.

The pieces under these builders can also be called directly. JoinAnd is documented to bracket the parts that are not empty, and an SqlCond made of blanks counts as empty. With "a = ? or b = ?", an empty part, a part of two blanks and "c = ?", the result has to be "(a = ? or b = ?) And (c = ?)" with the values 1, 2 and 3. I do not pin the text for a single remaining part; only the case where all parts are empty is checked in addition, and it has to stay empty.

Column and IdList get accepted and refused inputs side by side. "Name" gives "M.Name" or "Name" depending on the alias, while "Name;drop" and "a b" give an empty text. The list "7,12,15" comes back unchanged, and "7,x", "1.5", "7 or 1" and "7) or (1=1" are refused. I leave out an empty list, because the description of IdList does not settle what it returns, and a test should not make that decision by accident.

LoadAlias matters because a caller builds its own condition with it and then hands that condition to BuildLoadSql. Checking the alias by itself would miss the point, so the test goes the whole way: it takes the alias, builds a GroupCondition for "3,4" and looks for the result in the statement. For the group join this is "Where (M.GroupID In (3,4))". Once the same spec has a view, the alias has to be empty and the statement has to read "Select * From v_pub_vender Where (GroupID In (3,4))".

In the navigation test the key "a b" gives "1=0", and the DupCondition call checks one refusal. An empty key is a different matter: NavItemCondition is documented to give no condition for it, so I pin that next to the "1=0" case, where the two are easy to confuse. I also check that the department column takes the prefix, which gives "M.NewDepartMent = ?".

For DupCondition, a version that refused everything would pass today. I add a refused table name and one accepted call on Name in Member. For the accepted call I check only that a condition comes back and that it mentions Member. Its exact wording is probably a subquery, but that is not something these tests establish, so I do not spell it out.

The opening comment says that the SQL tests fill in a QueryPanel or a LoadSpec, and with the direct helper tests that is too narrow, so I widen the sentence. The new checks rest on the documented behaviour of the builders and on texts that the present rows already expect, so they should pass with the program as it stands; I still have to build and run the suite to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Pins down the SQL conditions and load statements built for record windows, and the helpers that
  * vet cell values, e-mail lists, rights lists and in-place edits. The SQL tests fill in a
- * QueryPanel or LoadSpec, call the builder and compare the returned text and bound parameters; the
- * statements themselves are not run. A builder that can refuse its input returns something
+ * QueryPanel or LoadSpec, or hand names and lists straight to one of the shared helpers, and
+ * compare the returned text and bound parameters; the statements themselves are not run. A builder
+ * that can refuse its input returns something
  * testable as false, which is kept apart from a successful result with empty text. The tests share
  * no state, so their order does not matter.
  */
@@ -27,6 +28,10 @@
     bool ok;
     QString text;
     QVariantList params;
+    // The other two arguments of the builder. A row that names neither prefixes its columns with M
+    // and matches text with LIKE.
+    QString alias = QString::fromLatin1("M");
+    bool server = false;
 };
 
 // Sets queryType to 1 for a search by text; the date range panel leaves that field at its default
@@ -67,6 +72,11 @@
     // for such a list.
     QueryPanel badGroups = grouped;
     badGroups.nodeIndexs = QStringLiteral("7) or (1=1");
+    // The list stays filled in, but with onlySelGroup off it must not restrict anything.
+    QueryPanel ungrouped = grouped;
+    ungrouped.onlySelGroup = false;
+    QueryPanel badDates = dates;
+    badDates.field = QStringLiteral("BillDate) or (1=1");
     // Typed text reaches params, not the SQL. Its wildcards are escaped with '!' before the outer
     // % signs are added, so "50%_" becomes "50!%!_" and then "%50!%!_%". For a list entry the
     // column type picks the form: type 8 searches by the entry's text, except MEMCARDTYPE, which
@@ -94,12 +104,31 @@
         {"field that is no name", textPanel(QStringLiteral("Name;drop"), QStringLiteral("a")), false, QString(), {}},
         {"selected groups joined", grouped, true,
          QStringLiteral("(M.Name LIKE ? ESCAPE '!') And (M.GroupID In (7,12,15))"), {QStringLiteral("%张%")}},
+        {"groups not asked for", ungrouped, true, QStringLiteral("M.Name LIKE ? ESCAPE '!'"),
+         {QStringLiteral("%张%")}},
+        {"date field that is no name", badDates, false, QString(), {}},
+        {"text without alias", textPanel(QStringLiteral("Name"), QStringLiteral("ab")), true,
+         QStringLiteral("Name LIKE ? ESCAPE '!'"), {QStringLiteral("%ab%")}, QString()},
+        {"date range without alias", dates, true, QStringLiteral("BillDate >= ? And BillDate <= ?"),
+         {dates.start, dates.end}, QString()},
+        {"numeric column without alias", listPanel(QStringLiteral("GroupID"), QStringLiteral("门店"), 2, 3), true,
+         QStringLiteral("GroupID = ?"), {2.0}, QString()},
+        {"selected groups without alias", grouped, true,
+         QStringLiteral("(Name LIKE ? ESCAPE '!') And (GroupID In (7,12,15))"), {QStringLiteral("%张%")}, QString()},
+        {"wildcards escaped on the server", textPanel(QStringLiteral("Code"), QStringLiteral("50%_")), true,
+         QStringLiteral("M.Code ILIKE ? ESCAPE '!'"), {QStringLiteral("%50!%!_%")}, QStringLiteral("M"), true},
+        {"text column from list on the server",
+         listPanel(QStringLiteral("CusSource"), QStringLiteral("网络"), 93, 8), true,
+         QStringLiteral("M.CusSource ILIKE ? ESCAPE '!'"), {QStringLiteral("%网络%")}, QStringLiteral("M"), true},
+        {"selected groups on the server", grouped, true,
+         QStringLiteral("(M.Name ILIKE ? ESCAPE '!') And (M.GroupID In (7,12,15))"), {QStringLiteral("%张%")},
+         QStringLiteral("M"), true},
         {"groups that are no numbers are dropped", badGroups, true, QStringLiteral("M.Name LIKE ? ESCAPE '!'"),
          {QStringLiteral("%张%")}},
     };
     for (const PanelCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto cond = records::QueryPanelCondition(c.panel, QStringLiteral("M"), false);
+        const auto cond = records::QueryPanelCondition(c.panel, c.alias, c.server);
         // Has to stop the test on a mismatch, because the checks below dereference cond.
         ASSERT_EQ(cond.has_value(), c.ok);
         if (!c.ok)
@@ -136,6 +165,82 @@
         << q->text.toStdString();
     // Both values come from the caller's condition; the preset and the extra filter carry none.
     EXPECT_EQ(q->params.size(), 2);
+}
+
+// Placeholders are filled by position. If the values came in another order than the parts, the
+// statement would still run and return the wrong records.
+TEST(RecordQuery, BoundValuesFollowTheOrderOfTheParts)
+{
+    records::LoadSpec spec;
+    spec.table = QStringLiteral("Pub_Customer");
+    spec.view = QStringLiteral("v_pub_customer");
+    spec.presetCond = {QStringLiteral("GroupID = ?"), {2}};
+    spec.extraFilter = {QStringLiteral("billman = ?"), {QStringLiteral("b")}};
+    const auto q = records::BuildLoadSql(spec, {QStringLiteral("Name = ?"), {QStringLiteral("a")}});
+    ASSERT_TRUE(q);
+    EXPECT_TRUE(q->text.startsWith(QStringLiteral("Select * From v_pub_customer Where (Name = ?) And (GroupID = ?) And "
+                                                  "(billman = ?)")))
+        << q->text.toStdString();
+    EXPECT_EQ(q->params, (QVariantList{QStringLiteral("a"), 2, QStringLiteral("b")}));
+}
+
+// A part without text, a blank one included, leaves neither empty brackets nor a stray And.
+TEST(RecordQuery, JoinAndSkipsEmptyParts)
+{
+    const QList<SqlCond> parts = {
+        SqlCond{QStringLiteral("a = ? or b = ?"), {1, 2}},
+        SqlCond{},
+        SqlCond{QStringLiteral("  "), {}},
+        SqlCond{QStringLiteral("c = ?"), {3}},
+    };
+    const SqlCond joined = records::JoinAnd(parts);
+    EXPECT_EQ(joined.text, QStringLiteral("(a = ? or b = ?) And (c = ?)"));
+    EXPECT_EQ(joined.params, (QVariantList{1, 2, 3}));
+    const QList<SqlCond> blanks = {SqlCond{}, SqlCond{}};
+    EXPECT_TRUE(records::JoinAnd(blanks).isEmpty());
+}
+
+// Names and group lists are written into the SQL itself, so they are vetted instead of bound.
+TEST(RecordQuery, NamesAndGroupListsAreVetted)
+{
+    const QString alias = QStringLiteral("M");
+    EXPECT_EQ(records::Column(QStringLiteral("Name"), alias), QStringLiteral("M.Name"));
+    EXPECT_EQ(records::Column(QStringLiteral("Name"), {}), QStringLiteral("Name"));
+    EXPECT_TRUE(records::Column(QStringLiteral("Name;drop"), alias).isEmpty());
+    EXPECT_TRUE(records::Column(QStringLiteral("a b"), {}).isEmpty());
+
+    EXPECT_EQ(records::IdList(QStringLiteral("7,12,15")), QStringLiteral("7,12,15"));
+    // One bad part refuses the whole list.
+    for (const char* bad : {"7,x", "1.5", "7 or 1", "7) or (1=1"}) {
+        EXPECT_FALSE(records::IdList(QString::fromLatin1(bad))) << bad;
+        EXPECT_FALSE(records::GroupCondition(QStringLiteral("GroupID"), QString::fromLatin1(bad), alias)) << bad;
+    }
+}
+
+// A caller prefixes its own condition with LoadAlias, so the alias has to fit the statement that
+// the same spec gives: M in the group join, none once a view is read.
+TEST(RecordQuery, LoadAliasFitsTheStatement)
+{
+    records::LoadSpec spec;
+    spec.table = QStringLiteral("Pub_Vender");
+    spec.groupTable = QStringLiteral("Pub_VenGroup");
+    spec.parentKey = QStringLiteral("GroupID");
+    EXPECT_EQ(records::LoadAlias(spec), QStringLiteral("M"));
+    auto groups = records::GroupCondition(spec.parentKey, QStringLiteral("3,4"), records::LoadAlias(spec));
+    ASSERT_TRUE(groups);
+    EXPECT_TRUE(groups->params.isEmpty());
+    auto q = records::BuildLoadSql(spec, *groups);
+    ASSERT_TRUE(q);
+    EXPECT_TRUE(q->text.contains(QStringLiteral("Where (M.GroupID In (3,4))"))) << q->text.toStdString();
+
+    spec.view = QStringLiteral("v_pub_vender");
+    EXPECT_TRUE(records::LoadAlias(spec).isEmpty());
+    groups = records::GroupCondition(spec.parentKey, QStringLiteral("3,4"), records::LoadAlias(spec));
+    ASSERT_TRUE(groups);
+    q = records::BuildLoadSql(spec, *groups);
+    ASSERT_TRUE(q);
+    EXPECT_TRUE(q->text.startsWith(QStringLiteral("Select * From v_pub_vender Where (GroupID In (3,4))")))
+        << q->text.toStdString();
 }
 
 // Both joined tables have an ID, so the columns need the M or G prefix to be unambiguous. The
@@ -187,7 +292,18 @@
     EXPECT_EQ(c.text, QStringLiteral("M.CusSource = ?"));
     c = records::NavItemCondition(QStringLiteral("Member"), QStringLiteral("a b"), QStringLiteral("x"), {}, false);
     EXPECT_EQ(c.text, QStringLiteral("1=0"));
+    // No key at all is not a bad key: it asks for no restriction.
+    c = records::NavItemCondition(QStringLiteral("Member"), QString(), QStringLiteral("x"), {}, false);
+    EXPECT_TRUE(c.isEmpty());
+    // The mapped department column takes the prefix like any other.
+    c = records::NavItemCondition(QStringLiteral("RS_Employee"), QStringLiteral("department"), QStringLiteral("x"), QStringLiteral("M"), false);
+    EXPECT_EQ(c.text, QStringLiteral("M.NewDepartMent = ?"));
     EXPECT_FALSE(records::DupCondition(QStringLiteral("Name)"), QStringLiteral("Member"), {}));
+    EXPECT_FALSE(records::DupCondition(QStringLiteral("Name"), QStringLiteral("Member;drop"), {}));
+    // Plain names are accepted, so the refusals above are due to the names.
+    const auto dup = records::DupCondition(QStringLiteral("Name"), QStringLiteral("Member"), {});
+    ASSERT_TRUE(dup);
+    EXPECT_TRUE(dup->text.contains(QStringLiteral("Member"))) << dup->text.toStdString();
 }
 
 // Leading empty entries vanish, but a gap after the first address keeps its separator, hence the
